A page in the web backend that reads slowly, or stops reading for a while, holds the whole program inside `present()` until it catches up. It then has to work through every old picture in turn. Drawing should carry on regardless of the page. A page that falls behind should skip the pictures it missed and get the newest one once it can take more, while the program waits for a key or a delay. A picture held back because of typed input that yields no key should also appear during that wait. The last picture must still arrive when the program ends, unless the page goes or a signal comes.

`present()` ends in `send_frame()`, which calls `send()` without `MSG_DONTWAIT`. When the socket's buffer is full, that call sleeps until the other end reads. The comment above it admits as much: a page that does not read holds the program there. The comment in `screen/backend.h` says that drawing never waits for a backend, so the present behaviour breaks the contract of the interface.

Blocking is only half of the cost. Each picture that `present()` does not pass over for typed keys becomes a frame of its own, so a page that falls behind in an animation still gets each step in order. What it needs is the newest picture. The steps in between are worth nothing once they are late.

The file already has most of the machinery for skipping pictures. `unsent_` holds a picture that was passed over because keys were typed ahead, and `shown_` holds the base against which the next frame is encoded. If a picture is left in `unsent_` and `shown_` stays as it was, the next frame covers the whole difference. So a page that is behind can be treated much like keys typed ahead: keep the newest picture and send it later.

Sending it later is the part that does not exist. Today `unsent_` leaves the backend only through the destructor, or is replaced or dropped by another `present()`. This is already a flaw without a slow page. Suppose the page sends "€", which code page 437 lacks, and the program presents picture B while that message is waiting. `message_waiting()` is true, so B goes into `unsent_`. `wait_for_keys(-1)` then takes the message, `decode_keys` returns nothing for it, and the next wait sleeps with the page still showing the picture before B.

The natural place to send is therefore `wait_for_keys()`, since that is where the program has time. If a picture is owed and no keys are typed ahead, it tries `show(*unsent_)` before it sleeps. In the "€" case the first pass sees the message and takes it. The second pass finds neither a key nor a message, so it sends B and then waits. This relies on `read_key()` and `delay()` calling `wait_for_keys()` in a loop until they have what they want; they probably do, because it can already return without a key, but I have to check it.

The order matters there. Waiting input has to be looked at before the picture is sent, otherwise a burst of keys would again cost a frame that the next key makes obsolete. I put the test that `present()` makes into `typed_ahead()` and use it in both places. During a delay with keys already in `keys_`, the picture stays held back, just as `present()` holds it back now.

If the page still has no room, the wait must also wake when room appears, so `poll()` asks for `POLLOUT` as well as `POLLIN`. I ask for it only when a picture is owed and `keys_` is empty. Otherwise a delay with typed keys would have a writable socket and nothing it may send, and it would spin. A wake-up for room alone must return before `recv()`, which would block with no message there. Testing `revents` for anything besides `POLLOUT` keeps a hang-up going to `recv()`, where a result of 0 or less still closes the connection and throws `ExitRequest{1, ""}`.

Take an animation with pictures A, B and C, where A's frame fills the buffer. Under the present lines `present(B)` sleeps in `send()`, C is not even drawn until the page reads, and the page then receives A, B and C. Under the new lines `present(B)` gets `EAGAIN`, keeps B and returns. `present(C)` replaces B with C. Once the page has read A, `poll()` reports room, and the next pass sends one frame encoded from A to C.

Encoding is the expensive step, because a frame is a deflated band of the picture. Without more care, each `present()` to a stalled page would encode a frame only to throw it away. So a failed send sets `page_behind_`, and while it is set `show()` asks `poll()` for `POLLOUT` before it encodes anything. If the page has gone meanwhile, `poll()` reports that too, the send fails, and `closed_` is set as it is now.

`show()` and `send_frame()` have to report whether the frame went out, which also mends a smaller fault. Today, when a signal interrupts a blocked `send()`, `send_frame()` returns without having sent anything and without setting `closed_`, yet `show()` still assigns `shown_ = picture`. Any later change would be XORed against a picture that the page never received. With a `bool` result, `shown_` advances only after a successful send.

I considered a writer thread with a queue of one picture. It would unblock `present()` too, but it would need a lock around `shown_` and `unsent_`, plus a way to stop the thread on a signal. Putting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open socket and not to one call, so it would alter `recv()` as well. `MSG_DONTWAIT` on the single `send()` is enough.

The destructor is the one place that should still wait, because no later chance to send will come. `send_last()` retries until the picture is sent, polling for room in between, and gives up when the connection is closed or `interrupted()` is true. If a signal has already come, it makes one attempt and does not wait, so a stalled page cannot hold up a program that was told to end. Without a signal, a page that never reads still holds the program at its end, as a blocking send does today.

Two effects on timing are worth knowing. Encoding inside `wait_for_keys()` happens before `poll()` gets its timeout, so a delay that sends a held-back picture can run over by the time of that encoding. `Pace` counts a following delay from the end the earlier one was meant to have, so the steps of an animation should not drift. Also, `present()` returning no longer means that the picture is in the socket, so a test that presents a great deal without reading may find fewer frames than calls.

A test should use a socket pair whose other end does not read, present many different noisy pictures, and check that the calls return. It should then read from another thread while the backend waits in `read_key()`, apply the frames with `apply_frame`, and compare the result with the last picture. A second case sends "€", presents a picture, and expects its frame during `read_key()`. A third destroys the backend while the buffer is full and checks that the last picture still arrives once the page reads.

@@ -27,9 +27,10 @@
 class WebBackend final : public Backend {
  public:
   WebBackend(int fd, double delay_scale) : fd_(fd), delay_scale_(delay_scale) {}
-  // The program's last picture is the page's last, even with keys typed past its end.
+  // The program's last picture is the page's last, even with keys typed past its end or a page
+  // that is slow to read.
   ~WebBackend() override {
-    if (unsent_) show(*unsent_);
+    send_last();
     ::close(fd_);
   }
   WebBackend(const WebBackend&) = delete;
@@ -41,53 +42,81 @@
 
  private:
   // Waits up to timeout_ms (-1: as long as it takes) for a message from the page and takes
-  // its keys. Throws ExitRequest when the page has gone or a signal has come.
+  // its keys. A picture the page is owed goes out first, or ends the wait early once the page
+  // has room for it. Throws ExitRequest when the page has gone or a signal has come.
   void wait_for_keys(int timeout_ms);
-  bool message_waiting() const;
-  void show(const Framebuffer& picture);
-  void send_frame(const std::string& frame);
+  // Whether the connection is ready for `events` now; one that has closed always is.
+  bool ready_for(short events) const;
+  bool typed_ahead() const;
+  // Sends what takes the page to `picture`, without waiting; false when it could not be sent.
+  bool show(const Framebuffer& picture);
+  bool send_frame(const std::string& frame);
+  // Sends the picture the page is owed, waiting for room as long as it takes.
+  void send_last();
 
   int fd_;
   double delay_scale_;
   Pace pace_;
-  std::optional<Framebuffer> shown_;   // what the page shows, once it shows anything
-  std::optional<Framebuffer> unsent_;  // a picture passed over for keys typed ahead
+  std::optional<Framebuffer> shown_;   // what the page shows once it has read all it was sent
+  std::optional<Framebuffer> unsent_;  // the newest picture, while the page is owed it
+  bool page_behind_ = false;           // the last frame found no room
   std::deque<std::uint8_t> keys_;      // typed and not yet read
   bool closed_ = false;
 };
 
 // Keys typed ahead will change the screen again at once: the page is sent only the screen the
-// program waits on, which keeps a burst of keys from sending a frame each.
+// program waits on, which keeps a burst of keys from sending a frame each. A page that has not
+// read what it was sent does not hold the program either: it is owed the newest picture, which
+// goes out from a later wait, and never sees the ones between.
 void WebBackend::present(const Scene& scene) {
   if (closed_) return;
-  if (!keys_.empty() || message_waiting()) {
+  if (typed_ahead() || !show(scene.picture)) {
     unsent_ = scene.picture;
-    return;
+  } else {
+    unsent_.reset();
   }
-  unsent_.reset();
-  show(scene.picture);
 }
 
-void WebBackend::show(const Framebuffer& picture) {
+// While the page is behind, nothing is encoded until there is room: the frame would be thrown
+// away. `shown_` moves on only with a frame that was sent, as the next one is XORed with it.
+bool WebBackend::show(const Framebuffer& picture) {
+  if (page_behind_ && !ready_for(POLLOUT)) return false;
+  page_behind_ = false;
   const std::string frame = web::encode_frame(shown_ ? &*shown_ : nullptr, picture);
-  if (frame.empty()) return;
-  send_frame(frame);
+  if (frame.empty()) return true;
+  if (!send_frame(frame)) return false;
   shown_ = picture;
+  return true;
 }
 
-bool WebBackend::message_waiting() const {
-  pollfd p{fd_, POLLIN, 0};
+bool WebBackend::ready_for(short events) const {
+  pollfd p{fd_, events, 0};
   return ::poll(&p, 1, 0) > 0;
 }
 
-// A page that does not read holds the program here; a signal or the page's going ends the wait,
-// and the next wait for a key ends the program.
-void WebBackend::send_frame(const std::string& frame) {
-  for (;;) {
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0) return;
-    if (errno == EINTR && !interrupted()) continue;
-    if (errno != EINTR) closed_ = true;
-    return;
+bool WebBackend::typed_ahead() const { return !keys_.empty() || ready_for(POLLIN); }
+
+// When the page has gone, the next wait for a key ends the program.
+bool WebBackend::send_frame(const std::string& frame) {
+  while (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      page_behind_ = true;
+    } else {
+      closed_ = true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// A page that does not read holds the program's end here; a signal or the page's going ends
+// the wait.
+void WebBackend::send_last() {
+  while (unsent_ && !show(*unsent_)) {
+    if (closed_ || interrupted()) return;
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, -1);
   }
 }
 
@@ -112,11 +141,15 @@
 
 void WebBackend::wait_for_keys(int timeout_ms) {
   if (interrupted()) throw ExitRequest{interrupt_status(), ""};
+  if (unsent_ && !typed_ahead() && show(*unsent_)) unsent_.reset();
   if (closed_) throw ExitRequest{1, ""};
-  pollfd p{fd_, POLLIN, 0};
+  // With keys typed ahead the picture stays back, so room for it must not end the wait.
+  const bool picture_due = unsent_ && keys_.empty();
+  pollfd p{fd_, static_cast<short>(picture_due ? POLLIN | POLLOUT : POLLIN), 0};
   const int ready = ::poll(&p, 1, timeout_ms);
   if (ready < 0 && errno == EINTR && interrupted()) throw ExitRequest{interrupt_status(), ""};
   if (ready <= 0) return;
+  if ((p.revents & ~POLLOUT) == 0) return;  // room for the picture, but no message
   std::string message(kKeyMessageMax, '\0');
   const ssize_t got = ::recv(fd_, message.data(), message.size(), 0);
   if (got < 0 && errno == EINTR) return;
